In the first-installation test, the handlers of the operator selection and of its confirmation stop at once when the progress window or the confirmation's parent window is missing. The modal window is then left unanswered, although a handler must always close its window. A missing window should still fail the test, but the handler should go on to fill in and confirm its window, so that the failure shows its real cause.

Both modal handlers contain a fatal assertion. The `frmInstOper` handler runs `ASSERT_NE(avvio, nullptr)`, and the `frmConferma` handler runs `ASSERT_NE(d.parentWidget(), nullptr)`. When such an assertion fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test body. `Avvio_Load` is still running at that moment and is waiting for the outcome of the dialog. `ModalDriver` requires each handler to close its dialog with accept, reject or done, and this early return breaks that requirement.

Take a start-up in which `finestra("Avvio")` gives `nullptr`. Under the present lines the assertion fails and the handler returns before it writes "A" into `TxtGrup`, so the selection is never filled in. Under the new lines `EXPECT_NE` records the same failure, the block that uses `avvio` is skipped, and the handler goes on to the group field and the steps after it. The confirmation behaves in the same way when `d.parentWidget()` is null. Today the address is never typed and `cmdConferma_Click` is never called. Afterwards the null parent is reported, and the address is still entered and confirmed.

I considered keeping the early exit and calling `d.reject()` before the return. That would close the dialog, but rejecting either window means "ANNULLA", and cancelling the confirmation also deletes the files that were just downloaded. The start-up would then take the cancelled-installation path, which probably ends in further failures that have nothing to do with the missing window. Neither window needs the missing pointer to be filled in, so continuing is simpler and keeps the rest of the run meaningful. A non-fatal expectation followed by a null check does exactly that.

The null check has to cover every use of the pointer, since `EXPECT_NE` does not stop execution. For `avvio` these are the visibility check, the centring on the screen, the three empty labels, the comparison with the dialog's parent and the centring of the dialog. The splash check does not depend on `avvio`, so it stays outside the block and still runs when the progress window is missing. In the confirmation, the object name and the centring both need the parent, so both go inside its block. I hold the parent in a local pointer so that the check and the uses refer to the same value.

When both windows exist, each comparison runs with the same operands and the same expected values as before. The only change in order is that the splash is now checked before the visibility of `avvio`, and neither check affects the other. No check is weakened, because a failed `EXPECT_NE` fails the test just as the assertion did. A separate test for the missing-window case would need a start-up that deliberately lacks its progress window, which seems out of proportion here. A short comment in the first handler should explain why a fatal assertion does not belong there, because otherwise someone could easily put it back.

@@ -77,16 +77,20 @@
     test::ModalDriver windows;
     windows.on(QStringLiteral("frmInstOper"), [&](QDialog& d) {
         QWidget* avvio = finestra("Avvio");
-        ASSERT_NE(avvio, nullptr);
-        EXPECT_TRUE(avvio->isVisible());
+        // Not a fatal assertion: it would return from the handler with the window still open, and the
+        // handler has to close it whatever it finds.
+        EXPECT_NE(avvio, nullptr);
         const QWidget* splash = finestra("SplashScreen");
         EXPECT_TRUE(!splash || !splash->isVisible()) << "the splash would stand above the installation's windows";
-        EXPECT_TRUE(centrata(*avvio, ui::screenArea(*avvio).center()));
-        for (const char* label : {"lblFile", "lblTabe", "lblNRec"})
-            EXPECT_EQ(avvio->findChild<QLabel*>(QLatin1String(label))->text(), QString()) << label;
+        if (avvio) {
+            EXPECT_TRUE(avvio->isVisible());
+            EXPECT_TRUE(centrata(*avvio, ui::screenArea(*avvio).center()));
+            for (const char* label : {"lblFile", "lblTabe", "lblNRec"})
+                EXPECT_EQ(avvio->findChild<QLabel*>(QLatin1String(label))->text(), QString()) << label;
 
-        EXPECT_EQ(d.parentWidget(), avvio);
-        EXPECT_TRUE(centrata(d, avvio->frameGeometry().center()));
+            EXPECT_EQ(d.parentWidget(), avvio);
+            EXPECT_TRUE(centrata(d, avvio->frameGeometry().center()));
+        }
 
         auto& scelta = static_cast<maintenance::frmInstOper&>(d);
         scelta.findChild<QLineEdit*>(QStringLiteral("TxtGrup"))->setText(QStringLiteral("A"));
@@ -97,9 +101,13 @@
     });
     windows.on(QStringLiteral("frmConferma"), [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Verifica dati immessi"));
-        ASSERT_NE(d.parentWidget(), nullptr);
-        EXPECT_EQ(d.parentWidget()->objectName(), QStringLiteral("frmInstOper"));
-        EXPECT_TRUE(centrata(d, d.parentWidget()->frameGeometry().center()));
+        // As above: the window is confirmed even when its parent is missing.
+        const QWidget* parent = d.parentWidget();
+        EXPECT_NE(parent, nullptr);
+        if (parent) {
+            EXPECT_EQ(parent->objectName(), QStringLiteral("frmInstOper"));
+            EXPECT_TRUE(centrata(d, parent->frameGeometry().center()));
+        }
         d.findChild<QLineEdit*>(QStringLiteral("txtEMail"))->setText(QStringLiteral("referente@esempio.it"));
         static_cast<maintenance::frmConferma&>(d).cmdConferma_Click();
     });
